The start-up search for a language pack and the search for a localized file do more work than their answer needs. Both determine the locale's language and read the installation's language setting before the first folder scan, even when the first language already has a match. They also scan the folder again for a language that finds the same files as one that has already failed, and at start-up every damaged pack found that way is loaded again. Make both searches do only the work they need. The pack or file they choose must stay the same.

Both searches have the same shape today. They fill an array called `requested` with up to four languages, then walk it and call `scanLangPackFolder` for each one. `loadBestMatch` stops at the first pack that `loadPack` accepts, and `findLocalizedFile` stops at the first language whose scan returns anything. The walk stops early, but the work of filling the array is already done by then.

Filling the array is not free. It calls `getUserDefaultLanguageID` and reads "defaultLangID" through `machineSetting`, which goes to the per-machine settings store. In `findLocalizedFile` the first language is the one in use, and an installation that ships help for that language probably finds its entry there. In that case both lookups are wasted on every call.

The second cost is repetition. The comment above `loadBestMatch` admits it: with nothing stored and the locale de-DE, the list is de-DE, en-us, en-us, and "the repeated entry only costs another scan". That understates the cost when a matching pack exists but is unusable, because the loop then calls `loadPack` on the same file again, and `loadPack` reads the whole pack.

Dropping entries that are equal to an earlier one would be the obvious remedy, but it misses the most ordinary case. An English locale probably gives en-US while the fallback is en-us, and tags compare code unit by code unit, so these two are not equal. They still lead to the same files. `scanLangPackFolder` returns the entries whose tag agrees with the requested one in at least one leading part, so which files it returns depends only on the first part of the request. The remaining parts only affect the sorting.

That gives me the rule for skipping. When the search moves on from a language, every file with that first part has already failed: in `loadBestMatch` because each match went through `loadPack`, and in `findLocalizedFile` because there was no match at all. A later language with the same first part can only return the same files in another order, or the same empty list. `langid::countMatchingParts` answers exactly this question, because it gives 0 when the first parts differ and at least 1 otherwise.

I put the rule into a small class, `CSearchedLanguages`, in the unnamed namespace. Its `addNew` returns false when the language shares its first part with one already noted; otherwise it notes the language and returns true. Both searches need it, and it needs nothing from the manager, so the class declaration in the header stays as it is. A linear walk is enough, since one search notes at most four languages.

To avoid determining languages early, I give up the array of requests. Each function gets a local lambda that searches one language and returns whether the search is over, and the languages are then determined one after another with a return in between. I considered keeping the array and only filtering it, but that would leave the locale and store lookups in front of the first scan. A generator of languages shared by both functions would remove a few similar lines, but the two sequences start differently, and plain consecutive calls make the order of preference easy to read.

Take a start where "langID" is en-us, the locale gives en-US, no installation language is set, and the folder's one English pack is damaged. The present code requests en-us, en-US, en-us and en-us, which means four scans and four failed loads of the same file. The new code scans for en-us once and tries the file once. The next three languages agree with en-us in the part en and are skipped. Both versions end without a pack.

In the example from the comment, with the locale de-DE and no usable pack, the present code scans three times: for de-DE, for en-us from the default of `machineSetting`, and for en-us from `m_fallbackLanguage`. The new code scans twice, because `addNew` refuses the last one. If a German pack loads, the present code still reads "defaultLangID" before its single scan, while the new code returns before that read.

The order of preference has to survive, and it does. The sequence remains stored language, locale, installation and fallback in `loadBestMatch`, and language in use, locale, installation and fallback in `findLocalizedFile`. A skipped language never hides a better match, because the first language of a group has already tried every file of that group. Suppose en-GB comes before en-us and the en-GB pack is damaged while the en-us pack is fine. The scan for en-GB returns both, and the loop loads the en-us pack during that first pass, as it does today.

The special cases keep their present treatment. An empty locale tag is still left out by the test on `getText().empty()`. A stored "langID" that is empty but not null is still searched, since the check remains `isNotNull`. Tags whose first parts differ only in case, such as EN and en, count as different in `countMatchingParts`, so both are still scanned. That may be one scan more than strictly needed, but it cannot lose a match.

Two differences can be noticed from outside. The settings object and the locale are asked less often, and they are no longer asked once a match is found. A pack that fails to load is also no longer retried within the same best-match search, so a file that is unreadable for only a moment loses its accidental second chance. I accept that, because those repeats come from the way the list is built and not from any intention to retry.

In `findLocalizedFile` the result lives in a variable `found` that starts as null and is set by the lambda. The final return therefore gives null when no language has an entry, which is the present result. The comments need attention too: the one above `loadBestMatch` describes a collected list with a repeated entry, which will no longer be true, and the overview at the top speaks of a list of languages.

A test should use a settings object that counts calls to `getMachineString`. With an entry present for the language in use, `findLocalizedFile` should return that entry without reading "defaultLangID". A second case should place a damaged en-GB pack beside a good en-us pack, request en-GB, and expect the en-us pack to be loaded. A third should have no match for any language and expect null from `findLocalizedFile`, so that the skipping is covered on the path that goes through every language.

@@ -4,8 +4,9 @@
  * matches, and wraps the loaded string table in the localizer. Every attempt goes through
  * loadPack, which fills the same pack object and sets m_loaded and m_currentIndex. A later
  * selection only writes settings; the loaded texts stay as they are until the program is started
- * again. Localized files are found with a similar list of languages in falling order of
- * preference.
+ * again. Localized files are found with a similar sequence of languages in falling order of
+ * preference. Both searches determine a language only when the ones before it gave no result, and
+ * pass over a language whose files they have already gone through.
  */
 #include "lumivex/shell/language/CLanguageManager.h"
 
@@ -29,6 +30,28 @@
 constexpr char16_t packPrefix[] = u"Lumivex-";
 constexpr char16_t packExtension[] = u".quilLang";
 constexpr char16_t fallbackTag[] = u"en-us";
+
+// The languages that one search has already gone through. A folder scan returns the files whose tag
+// agrees with the wanted one in at least the first part. Two languages with the same first part,
+// such as en-GB and en-us, therefore get the same files, only in another order. Once one of them
+// has been searched in vain, the other can't give a result either.
+class CSearchedLanguages {
+public:
+    // Notes the language and returns true, or returns false when its files were already searched.
+    bool addNew(const langid::CLanguageID& language)
+    {
+        for (int32_t i = 0; i < m_languages.m_nSize; ++i) {
+            if (langid::countMatchingParts(m_languages.getAt(i), language) > 0)
+                return false;
+        }
+        m_languages.add(language);
+        return true;
+    }
+
+private:
+    // One search goes through at most four languages.
+    korvo::TSimpleArray<langid::CLanguageID> m_languages{4};
+};
 
 }
 
@@ -120,32 +143,37 @@
     m_settings.removeMachineValue(korvo::String("defaultLangID"));
 }
 
-// Collects the wanted languages in order of preference, then takes the first pack that loads. With
-// nothing stored and the locale de-DE, the list is de-DE, en-us, en-us; the repeated entry only
-// costs another scan.
+// Goes through the wanted languages in order of preference and takes the first pack that loads. A
+// later language is determined only when no pack of the earlier ones could be loaded. With nothing
+// stored, no installation language and the locale de-DE, the folder is scanned for de-DE and, if
+// that fails, once for en-us.
 void CLanguageManager::loadBestMatch()
 {
-    korvo::TSimpleArray<langid::CLanguageID> requested(10);
+    CSearchedLanguages searched;
+    // True when a pack of the language was loaded, which ends the search.
+    const auto tryLanguage = [&](const langid::CLanguageID& language) {
+        if (!searched.addNew(language))
+            return false;
+        // One language can have several matching files. They are tried in the order the scan
+        // returns them, so a damaged pack doesn't hide a usable one.
+        for (const SLangPackMatch& match : scanLangPackFolder(packExtension, language, m_folderPath, packPrefix)) {
+            if (loadPack(*korvo::nativePathToURI(korvo::win32::stringOfWideText(match.fullPath))))
+                return true;
+        }
+        return false;
+    };
+
     const korvo::String storedLanguage = userSetting("langID", korvo::String());
-    if (storedLanguage.isNotNull())
-        requested.add(langid::CLanguageID(korvo::win32::wideTextOf(storedLanguage)));
+    if (storedLanguage.isNotNull() && tryLanguage(langid::CLanguageID(korvo::win32::wideTextOf(storedLanguage))))
+        return;
     // Left out when the locale yields no language text.
     const langid::CLanguageID userLanguage = getUserDefaultLanguageID();
-    if (!userLanguage.getText().empty())
-        requested.add(userLanguage);
-    requested.add(
-        langid::CLanguageID(korvo::win32::wideTextOf(machineSetting("defaultLangID", korvo::String(fallbackTag)))));
-    requested.add(m_fallbackLanguage);
-
-    for (int32_t i = 0; i < requested.m_nSize; ++i) {
-        // One language can have several matching files. They are tried in the order the scan
-        // returns them, so a damaged pack doesn't hide a usable one.
-        for (const SLangPackMatch& match :
-             scanLangPackFolder(packExtension, requested.getAt(i), m_folderPath, packPrefix)) {
-            if (loadPack(*korvo::nativePathToURI(korvo::win32::stringOfWideText(match.fullPath))))
-                return;
-        }
-    }
+    if (!userLanguage.getText().empty() && tryLanguage(userLanguage))
+        return;
+    if (tryLanguage(langid::CLanguageID(
+            korvo::win32::wideTextOf(machineSetting("defaultLangID", korvo::String(fallbackTag))))))
+        return;
+    tryLanguage(m_fallbackLanguage);
 }
 
 bool CLanguageManager::loadPack(const korvo::IURI& uri)
@@ -284,29 +312,40 @@
 // Looks for a file in the language now in use, then in the locale's, the installation's and
 // "en-us", and returns the first match of the first language that has one, or null if none has.
 // The stored "langID" is not asked, so files follow the texts on display rather than a choice
-// waiting for the next start.
+// waiting for the next start. The locale and the installation's setting are asked only when the
+// languages before them have no file.
 korvo::P<korvo::IURI> CLanguageManager::findLocalizedFile(const korvo::IURI& folder, const korvo::String& prefix,
                                                           const korvo::String& extension, ELocalizedEntry kind)
 {
-    korvo::TSimpleArray<langid::CLanguageID> requested(10);
-    requested.add(getCurrentLanguageID());
-    const langid::CLanguageID userLanguage = getUserDefaultLanguageID();
-    if (!userLanguage.getText().empty())
-        requested.add(userLanguage);
-    requested.add(
-        langid::CLanguageID(korvo::win32::wideTextOf(machineSetting("defaultLangID", korvo::String(fallbackTag)))));
-    requested.add(m_fallbackLanguage);
+    CSearchedLanguages searched;
+    korvo::P<korvo::IURI> found = nullptr;
 
     const std::u16string folderPath = korvo::win32::wideTextOf(korvo::uriToNativePath(&folder, false));
     const std::u16string prefixUnits = korvo::win32::wideTextOf(prefix);
     const std::u16string extensionUnits = korvo::win32::wideTextOf(extension);
-    for (int32_t i = 0; i < requested.m_nSize; ++i) {
+    // True when the folder has a match for the language; the best one is then in `found`.
+    const auto searchLanguage = [&](const langid::CLanguageID& language) {
+        if (!searched.addNew(language))
+            return false;
         const std::vector<SLangPackMatch> matches =
-            scanLangPackFolder(extensionUnits, requested.getAt(i), folderPath, prefixUnits, kind);
-        if (!matches.empty())
-            return korvo::nativePathToURI(korvo::win32::stringOfWideText(matches.front().fullPath));
-    }
-    return nullptr;
-}
-
-}
+            scanLangPackFolder(extensionUnits, language, folderPath, prefixUnits, kind);
+        if (matches.empty())
+            return false;
+        found = korvo::nativePathToURI(korvo::win32::stringOfWideText(matches.front().fullPath));
+        return true;
+    };
+
+    if (searchLanguage(getCurrentLanguageID()))
+        return found;
+    const langid::CLanguageID userLanguage = getUserDefaultLanguageID();
+    if (!userLanguage.getText().empty() && searchLanguage(userLanguage))
+        return found;
+    if (searchLanguage(langid::CLanguageID(
+            korvo::win32::wideTextOf(machineSetting("defaultLangID", korvo::String(fallbackTag))))))
+        return found;
+    // Still null when this last language has no match either.
+    searchLanguage(m_fallbackLanguage);
+    return found;
+}
+
+}
